Two tests in the backplane file suite each spell out the same stand-in for a lock that another process holds. If one copy drifts, the tests stop meaning the same thing by "held". Define that behaviour once, explain it there, and leave every check unchanged.

The case "flock finds it held, always as it replaces one" assigns a lambda to g_fileCalls.flock that sets errno to EWOULDBLOCK, passes the call to the real flock when the LOCK_UN bit is set, and otherwise returns -1. The stalled-lock test builds the same lambda again as a local called held. The bodies match line for line, but only the table's copy explains why LOCK_EX | LOCK_NB never gets through, so a reader of the other test has to work that out from the bit test.

I want one named function in the anonymous namespace, FlockFindsItHeld, with the explanation beside it. The stand-in captures nothing, so an ordinary function fits the function pointer in g_fileCalls as well as a lambda does. Sharing the local held is not possible, because it belongs to one test's body. A fixture member would also work, but the function needs nothing from the fixture. The remark that the open gives up after 1000 ms stays with the table case, since it explains why that case is slow and not what the stand-in does.

The behaviour is the same for any operation. LOCK_EX | LOCK_NB is 6 on Linux and LOCK_UN is 8, so 6 & 8 is 0, and both the present lambdas and the shared function return -1 with errno EWOULDBLOCK. For LOCK_UN itself the test is nonzero, and both hand the call to the system's flock. That second path matters: a stand-in that also refused to unlock would be a different failure from a lock held elsewhere.

No new test is needed, because the two existing ones already pin this down. The table case still expects "locked by another process for over 1000 ms", and the stalled-lock test still expects both attempts in each round to fail. In that test the swap has to stay inside the loop, so that each of the two rounds starts with the lock held again.

@@ -29,6 +29,13 @@
 // Where the racing program of one case moves files; lambdas that stand in for system calls
 // take no captures.
 std::string g_backplane, g_notes;
+
+// Stands in for flock while another process holds the lock: only unlocking gets through.
+// LOCK_EX | LOCK_NB has no LOCK_UN bit, so it gets -1 with EWOULDBLOCK however often it is tried.
+int FlockFindsItHeld(int fd, int operation) {
+    errno = EWOULDBLOCK;
+    return (operation & LOCK_UN) != 0 ? flock(fd, operation) : -1;
+}
 
 // What a call must leave unchanged. The inode is there so that a file replaced by another with the
 // same bytes shows as well.
@@ -162,13 +169,8 @@
          "cannot lock it: Input/output error"},
         {"flock finds it held, always as it replaces one", AtThePath::kStale,
          [] {
-             // Only unlocking gets through. LOCK_EX | LOCK_NB has no LOCK_UN bit, so it gets -1
-             // with EWOULDBLOCK however often it is tried, and the open gives up after its 1000
-             // ms; this case therefore takes about a second.
-             g_fileCalls.flock = [](int fd, int operation) {
-                 errno = EWOULDBLOCK;
-                 return (operation & LOCK_UN) != 0 ? flock(fd, operation) : -1;
-             };
+             // The open gives up after its 1000 ms; this case therefore takes about a second.
+             g_fileCalls.flock = FlockFindsItHeld;
          },
          "locked by another process for over 1000 ms"},
     };
@@ -254,13 +256,9 @@
     vlxsim::Backplane backplane;
     backplane.OpenShared(m_path);
     ASSERT_TRUE(backplane.Usable());
-    const auto held = [](int fd, int operation) {
-        errno = EWOULDBLOCK;
-        return (operation & LOCK_UN) != 0 ? flock(fd, operation) : -1;
-    };
     testing::internal::CaptureStderr();
     for (int stall = 0; stall < 2; ++stall) {
-        g_fileCalls.flock = held;
+        g_fileCalls.flock = FlockFindsItHeld;
         EXPECT_FALSE(vlxsim::Backplane::Lock(backplane));
         EXPECT_FALSE(vlxsim::Backplane::Lock(backplane));
         // The success that follows ends the stall; without it the second round would count as the
